When the preference store opens a JSON document with a different format version, or with top-level members it does not know, it says nothing, and the next save silently drops what it did not understand. Someone who goes back to an older build can lose settings this way. We want the store to keep reading the integers and texts it recognises, log what it did not understand, and keep a copy of the file before it is rewritten in our format, even if no setting changes. If no copy can be kept, the file must not be saved over. A document without a version stays acceptable.

Save builds its document from exactly three members: the version, which is always `kFormatVersion`, and the two sections for integers and texts. Whatever else a file holds at its top level therefore disappears the first time it is written again. Load does not look at that level beyond checking that the document is an object and looking up the sections. It neither compares the version nor notices a member with another name.

Load already has an answer for content that cannot be kept. Entries it cannot use go into `skipped`, and when that vector is not empty, `KeepCopyAside` stores the original bytes before saving is allowed. The comment there gives the reason: the next Save writes only the entries in the map. The same reason applies to an unknown member or a newer version, but neither reaches `skipped`, so the function returns at `if (skipped.empty()) return;` without a copy or a log line.

Take a file with `"version": 2`, an `ints` section holding `"volume": 80`, and a section `doubles` holding `"gain": 0.5`. Under the present lines `skipped` stays empty and Load returns quietly. After any change, Save writes version 1, the integer and an empty `strings` section. The `doubles` section is gone, and nothing records that it existed.

Under the new lines the same file yields two findings. One says that the member `doubles` is not read because format version 1 has none of that name, and the other says that the version is 2 and is read as format version 1. The integer is still taken from its section, the original bytes go into a copy, and each finding becomes a warning. A file that holds only `{"ints": {"volume": 80}}` yields no finding, so it takes the early return as it does today.

I collect the findings in a helper, `UnknownParts`, which walks the top level once and returns one log text per finding. I keep its result apart from `skipped` because the existing warning puts the word "entry" before each text, which would be wrong for a version or a whole section. With two vectors the present log texts stay as they are. Both vectors still lead to a single `KeepCopyAside` call, so a file with a bad entry and an unknown member gets one copy, not two.

The most faithful alternative would be to carry the unknown members through memory and write them back in Save. That needs somewhere in the object to hold them, and their bytes would have to count towards the file's size. It would also be unsafe for another version, because a member we do not understand may depend on the integers and texts that we go on changing. A copy of the file as it was makes no such assumption.

Another option is to set `_keepFile` for every file of another version. That protects the file, but then no setting changed in this build would survive the run, which is a high price for something a copy solves. I leave `_keepFile` for the case it already covers in the tail of Load, where no copy could be made. That branch now protects unknown parts too, because they go through the same `if (copy)`.

Raising `_dirty` after a successful copy deserves some thought, because it means that merely opening such a file leads to a rewrite. Without it, a run that changes nothing would leave the file as it was, and every later start would find the same unknown parts and ask for another copy. With it, the first successful save brings the file to version 1, and the next start has nothing to report. Callers can observe this through `HasUnsavedChanges`, and `ClientOfflineDataContainer` calls `Save` when that returns true, so the rewrite can happen there as well.

The version comparison needs care with odd values. I compare the JSON value with `nlohmann::json(kFormatVersion)` instead of converting it to `int`, so a very large number cannot be narrowed into something that looks like 1. An older or negative number counts as another version too, since we have no more knowledge of such a format than of a newer one. A version written as `1.0` compares equal to 1 and passes without a finding.

A version that is not a number, such as a text or an object, is also a finding. The log then says only that it is not a number, because dumping an arbitrary value could put a very long text into one line. An absent version is different: it makes no claim about another format, and Load already treats an absent section as normal. Reporting it would create copies of simple files that lose nothing when they are saved.

The three member names are now needed by the helper, by the section lookups and by Save. If one of them were spelled differently in one place, the store could report its own section as unknown on each start. I therefore give them constants and use those in all three places. Their values are the present strings, so the stored format does not change. Save also gets a short comment that ties its document to the check in Load, for whoever adds a member later.

Tests should pin down the version 2 example: the integer reads as 80, the log contains both findings, a copy with the original bytes exists, and `HasUnsavedChanges` is true. After a save, opening the file again should produce no warning and no further copy. An unknown member beside version 1 should lead to a copy on its own, and so should another version without any unknown member. A document without a version should stay quiet and unchanged. If a failure of `KeepCopyAside` can be provoked in a temporary folder, the test should also check that `Save` returns false and leaves the file's bytes alone.

@@ -4,7 +4,9 @@
  * entries. That total is an upper bound of the file's size, which lets a text be refused before it
  * is stored. Changes raise a dirty flag; Save lowers it after a successful write, and the
  * destructor saves if it is still up. Once loading decides that the file must stay untouched, Save
- * refuses for the rest of the object's life, while memory keeps working.
+ * refuses for the rest of the object's life, while memory keeps working. A document of another
+ * format version, or with members that ours does not have, is read as far as it is understood;
+ * Save would drop the rest, so a copy of the file is kept beside it first.
  */
 #include "platform/storage/PreferenceStore.hpp"
 
@@ -28,6 +30,32 @@
     // The size includes the quotes and escapes: a text of one line break counts 4 bytes. The
     // default error handler would throw on invalid UTF-8.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// The members of the document. Save writes these three and no other.
+constexpr const char* kVersionName = "version";
+constexpr const char* kIntsName = "ints";
+constexpr const char* kStringsName = "strings";
+
+// What the top level of a document holds that the next Save would not write back, as one log text
+// each: another format version, and members that have no place in ours. An absent version is taken
+// for ours, as it makes no claim about another format.
+std::vector<std::string> UnknownParts(const nlohmann::json& document) {
+    const std::string ours = "format version " + std::to_string(kFormatVersion);
+    std::vector<std::string> parts;
+    for (auto& [name, value] : document.items()) {
+        if (name == kIntsName || name == kStringsName) continue;
+        if (name != kVersionName) {
+            parts.push_back("member " + name + " not read (" + ours + " has none of that name)");
+            continue;
+        }
+        // Compared as JSON, so that a number past the range of int is not narrowed to ours.
+        if (value == nlohmann::json(kFormatVersion)) continue;
+        // Only a number is quoted: anything else could be nearly as long as the file.
+        const std::string theirs = value.is_number() ? value.dump() : "not a number";
+        parts.push_back("its version is " + theirs + ", read as " + ours);
+    }
+    return parts;
 }
 } // namespace
 
@@ -99,6 +127,9 @@
     auto json = nlohmann::json::parse(file.bytes, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return setAside("not a JSON object");
 
+    // Parts we do not know do not stop the reading: the sections we do know are still better than
+    // defaults.
+    const auto unknown = UnknownParts(json);
     // A bad entry is skipped and the rest kept; the file as it was is kept beside it.
     std::vector<std::string> skipped;
     // An absent section is normal and leaves no trace; one of the wrong type is recorded in
@@ -110,7 +141,7 @@
         skipped.push_back(std::string(name) + " skipped (not an object)");
         return nullptr;
     };
-    if (const auto* ints = section("ints")) {
+    if (const auto* ints = section(kIntsName)) {
         for (auto& [key, value] : ints->items()) {
             // A number written as 3.0 parses as a float and is skipped as well.
             if (!value.is_number_integer() ||
@@ -124,7 +155,7 @@
     }
     // Read after the integers, so a key found in both sections ends up as the text: Put replaces
     // the integer.
-    if (const auto* strings = section("strings")) {
+    if (const auto* strings = section(kStringsName)) {
         for (auto& [key, value] : strings->items()) {
             if (!value.is_string()) {
                 skipped.push_back("strings." + key + " skipped (not a text)");
@@ -133,16 +164,19 @@
             Put(key, value.get<std::string>());
         }
     }
-    if (skipped.empty()) return;
+    if (skipped.empty() && unknown.empty()) return;
     std::string error;
     // The copy has to exist before saving is allowed, because the next Save writes only the
-    // entries in the map and the skipped ones would be lost.
+    // entries in the map, under our version: the skipped ones and the unknown parts would be lost.
     const auto copy = KeepCopyAside(_file, file.bytes, &error);
+    for (const auto& part : unknown)
+        Log::Warning("preferences file {}: {}", _file.string(), part);
     for (const auto& entry : skipped)
         Log::Warning("preferences file {}: entry {}", _file.string(), entry);
     if (copy) {
         Log::Warning("preferences file {}: kept as it was in {}", _file.string(), copy->string());
-        // The next save writes the entries that were read.
+        // The next save writes the entries that were read. It is due even if nothing changes, so
+        // that later starts find a document of ours and do not keep a copy again.
         _dirty = true;
     } else {
         _keepFile = true;
@@ -219,7 +253,11 @@
         else
             strings[key] = std::get<std::string>(value);
     }
-    nlohmann::json document = {{"version", kFormatVersion}, {"ints", ints}, {"strings", strings}};
+    // A member added here must be made known to UnknownParts too, or Load would report it as
+    // unknown in our own files.
+    nlohmann::json document = {{kVersionName, kFormatVersion},
+                               {kIntsName, ints},
+                               {kStringsName, strings}};
     // Texts that are not valid UTF-8 are stored with U+FFFD instead of failing the save.
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // Still needed beside SetString's check: SetInt has none, and a compact file can grow when
